The ticker tests leave parts of the toolbar's behaviour unchecked. No test skips from the first record of a queue through to the last. A toolbar opened mid-record is said to stay empty until the next record, but it is tried only on the last one. No test shows that a queue turned away while another ticker runs can be shown afterwards.

Please cover these three cases. When the toolbar shows the wrong record, or a ticker does not end cleanly with its queue deleted, the failure should also say what was found. The existing checks must stay as strict as they are.

The toolbar checks I have today follow a ticker for one step. The test with a three-record queue sees "1/3" with "Lake", clicks skip, sees "2/3" with "Cook", and then leaves through the exit icon. That is a good check of leaving in the middle of a queue, so I want to keep it as it is. It means, though, that "3/3" is never seen there, and neither is the step from the last of several records to the program's end.

The other toolbar test has a gap that its own comment admits. It says the toolbar is "opened mid-record: empty until the next record, and this is the last". The two `EXPECT_EQ` lines prove the empty half, and then skip ends the ticker because there is no next record. A toolbar that stayed empty for good after a right click would pass these lines just as well as a correct one.

The third gap concerns the queue that is turned away. An earlier part of that same test probably leaves `second.que` in the folder after a second ticker gives up, which I have to check before I rely on it. Keeping the file only makes sense if it can be shown later. The natural place to prove that is right after the first ticker ends, while the very file that was refused is still there.

`Run` cannot be used for that last case as it stands, because it writes the queue before it starts the program. Calling it again would replace the file under test with a fresh copy and prove nothing about the one left behind. I therefore split the starting half into `RunOn`, which takes only the queue's name and the options, and let `Run` write the file and call it. The command line is still "-f" followed by the name and the options, so present uses of `Run` start the same program in the same way.

Each step through a queue needs the same pair of checks, the counter and the location. I put the pair into `ShowsRecord`, which returns a `::testing::AssertionResult` instead of a plain bool. Suppose the toolbar moves to "2/3" but still says "Lake". The present lines fail on the location check, and since `ShowsText` returns a bool, the report says little more than that the expression is false. With the new helper the message reads: the toolbar shows "2/3" at "Lake", not "2/3" at "Cook".

`ShowsRecord` still goes through `ShowsText` for both values, so each one still gets up to 5000 milliseconds to appear. If the counter is wrong, the location is not waited for separately, but the check fails either way and the message prints both texts. Nothing that fails today can pass because the two checks are joined.

The end of a ticker gets the same treatment. The present condition joins `EndsWithZero()` and the missing queue file in one expression, so a failure does not say which half broke. `EndsAndDeletes` tests them in the same order and names the one that failed: either the ticker has not ended with 0, or the named queue file is still there. Taking the queue's name as a parameter lets the same helper serve `second.que` as well as `q.que`.

Walking the whole queue raises one problem with real mouse input. `ShowsText` can return as soon as the text changes, so two clicks on skip may follow each other very quickly at the same spot. Windows may then deliver the second click as a double click, which a control that listens for single clicks can ignore. `SkipAgain` therefore waits for `GetDoubleClickTime()` plus 100 milliseconds before it clicks. I prefer this to a fixed number, since the limit is a setting of the system. The first skip in the walk has no earlier click on that icon, so it uses `ClickControl` directly.

The walk uses three records with the locations "Lake", "Cook" and "Will". It expects "1/3", "2/3" and "3/3" in turn, and the third skip must end the ticker with 0 and delete the queue. I separate the records with a blank line and finish the queue with a single line ending, so that the case depends on the skipping and not on how stray blank lines at the end are read. I pass both " -tb" and " -tt" as options, because the toolbar has to be there from the start and this is probably the combination the three-record test already uses.

The mid-record case starts with no options and a queue of two records, the first with sixty letters so that it cannot run off the bar while the test works. It waits until black text is on the bar, right-clicks, and gives the toolbar half a second in which it could wrongly fill in. Both texts must then be "". After skip they must be "2/2" and "Cook". With only one record, as in the present test, the same steps can reach nothing but the two empty texts and the end of the program.

For the refused queue I release the finished process with `program_.Kill()` before assigning the new one, the same order in which the base fixture restarts Cumulon. `Window(18)` probably searches by the process in `program_`, so the assignment has to come before the search for the toolbar. I expect "1/1" with an empty location, because the record written to `second.que` should be a single one without a location. The exit icon must then end this ticker with 0 and delete `second.que`.

I considered letting the text scroll off by itself to reach the next record. I decided against it because the time would depend on the screen's width and the scrolling speed, and skip reaches the same toolbar state at once. I also leave the mid-queue exit in its own test, since adding a third step there would lose the only check on leaving early.

@@ -14,6 +14,10 @@
     RunningProgram Run(const std::string& queueName, const std::string& queue,
                        const std::string& options) {
         EXPECT_TRUE(WriteTextFile(folder_ + "\\" + queueName, Separated(queue)));
+        return RunOn(queueName, options);
+    }
+    // Starts the ticker on a queue that is already in the program folder.
+    RunningProgram RunOn(const std::string& queueName, const std::string& options) {
         return StartProgram(folder_ + "\\Ticker.exe", "-f" + queueName + options);
     }
     // The ticker's bar (30 pixels high) or toolbar (18).
@@ -31,6 +35,30 @@
     }
     bool ShowsText(HWND dialog, int id, const std::string& text) {
         return WaitUntil([&] { return WindowText(GetDlgItem(dialog, id)) == text; }, 5000);
+    }
+    // Waits for the toolbar to show a record: its counter and its location.
+    ::testing::AssertionResult ShowsRecord(HWND toolbar, const std::string& counter,
+                                           const std::string& location) {
+        if (ShowsText(toolbar, IDC_TICKER_COUNTER, counter) &&
+            ShowsText(toolbar, IDC_TICKER_LOCATION, location))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the toolbar shows \"" << TextOf(toolbar, IDC_TICKER_COUNTER) << "\" at \""
+               << TextOf(toolbar, IDC_TICKER_LOCATION) << "\", not \"" << counter << "\" at \""
+               << location << "\"";
+    }
+    // Waits for the ticker's end with 0, which leaves its queue deleted.
+    ::testing::AssertionResult EndsAndDeletes(const std::string& queueName) {
+        if (!EndsWithZero())
+            return ::testing::AssertionFailure() << "the ticker has not ended with 0";
+        if (FileExists(folder_ + "\\" + queueName))
+            return ::testing::AssertionFailure() << queueName << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks "skip" late enough after the click before not to make a double click.
+    static void SkipAgain(HWND toolbar) {
+        Sleep(GetDoubleClickTime() + 100);
+        ClickControl(toolbar, IDC_TICKER_SKIP);
     }
     static RECT Rect(HWND window) {
         RECT rect{};
@@ -71,8 +99,7 @@
     EXPECT_TRUE(EqualRect(&barRect, &barWanted) && EqualRect(&toolbarRect, &toolbarWanted));
     for (HWND window : {bar, toolbar})
         EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(ShowsText(toolbar, IDC_TICKER_LOCATION, "Lake"));
-    EXPECT_TRUE(ShowsText(toolbar, IDC_TICKER_COUNTER, "1/3"));
+    EXPECT_TRUE(ShowsRecord(toolbar, "1/3", "Lake"));
 
     EXPECT_TRUE(WaitUntil([&] { return LeadingEdge(bar, RGB(0xFF, 0xFF, 0)) > 0; }, 5000));
     EXPECT_EQ(ScreenPixel(barRect.left, barRect.top), RGB(0, 0, 0x80));
@@ -87,10 +114,9 @@
     SaveScreenshot(nullptr, "ticker-with-toolbar");
 
     ClickControl(toolbar, IDC_TICKER_SKIP);
-    EXPECT_TRUE(ShowsText(toolbar, IDC_TICKER_COUNTER, "2/3"));
-    EXPECT_TRUE(ShowsText(toolbar, IDC_TICKER_LOCATION, "Cook"));
+    EXPECT_TRUE(ShowsRecord(toolbar, "2/3", "Cook"));
     ClickControl(toolbar, IDC_TICKER_EXIT);
-    EXPECT_TRUE(EndsWithZero() && !FileExists(folder_ + "\\q.que")); // the queue deleted
+    EXPECT_TRUE(EndsAndDeletes("q.que"));
 }
 
 TEST_F(Ticker, OneAtATimeTheButtonSpeedsItUpAndRightClickShowsTheToolbar) {
@@ -129,7 +155,49 @@
     EXPECT_EQ(WindowText(GetDlgItem(toolbar, IDC_TICKER_COUNTER)), "");
     EXPECT_EQ(WindowText(GetDlgItem(toolbar, IDC_TICKER_LOCATION)), "");
     ClickControl(toolbar, IDC_TICKER_SKIP); // skip on the last record ends it
-    EXPECT_TRUE(EndsWithZero() && !FileExists(folder_ + "\\q.que")); // the queue deleted
+    EXPECT_TRUE(EndsAndDeletes("q.que"));
+
+    // The queue turned away before can be shown now that the first ticker has ended.
+    program_.Kill();
+    program_ = RunOn("second.que", " -tb -tt");
+    toolbar = Window(18);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(ShowsRecord(toolbar, "1/1", ""));
+    ClickControl(toolbar, IDC_TICKER_EXIT);
+    EXPECT_TRUE(EndsAndDeletes("second.que"));
+}
+
+TEST_F(Ticker, SkipWalksThroughTheWholeQueueAndEndsAfterTheLastRecord) {
+    program_ = Run("q.que",
+                   "0»»Lake»FIRST\r\n\r\n0»»Cook»SECOND\r\n\r\n0»»Will»THIRD\r\n",
+                   " -tb -tt");
+    HWND toolbar = Window(18);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(ShowsRecord(toolbar, "1/3", "Lake"));
+    ClickControl(toolbar, IDC_TICKER_SKIP);
+    EXPECT_TRUE(ShowsRecord(toolbar, "2/3", "Cook"));
+    SkipAgain(toolbar);
+    EXPECT_TRUE(ShowsRecord(toolbar, "3/3", "Will"));
+    SkipAgain(toolbar);
+    EXPECT_TRUE(EndsAndDeletes("q.que"));
+}
+
+TEST_F(Ticker, AToolbarOpenedMidRecordShowsTheNextRecord) {
+    program_ = Run("q.que",
+                   "0»»Zone»" + std::string(60, 'W') + "\r\n\r\n0»»Cook»SECOND\r\n", "");
+    HWND bar = Window(30);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LeadingEdge(bar, RGB(0, 0, 0)) > 0; }, 5000));
+    ClickWindow(bar, true);
+    HWND toolbar = Window(18);
+    ASSERT_NE(toolbar, nullptr);
+    Sleep(500); // the record under way must not fill it in
+    EXPECT_EQ(TextOf(toolbar, IDC_TICKER_COUNTER), "");
+    EXPECT_EQ(TextOf(toolbar, IDC_TICKER_LOCATION), "");
+    ClickControl(toolbar, IDC_TICKER_SKIP);
+    EXPECT_TRUE(ShowsRecord(toolbar, "2/2", "Cook"));
+    ClickControl(toolbar, IDC_TICKER_EXIT);
+    EXPECT_TRUE(EndsAndDeletes("q.que"));
 }
 
 } // namespace
